Tidy the Get Info command without changing what it does. Validation and performing each work out for themselves whether the frame has a current page with an active pane, and they spell the same test differently, so a later correction to one can easily miss the other. Performing also mixes that test with choosing which items to show, and the media rows conversion sits inside a callback nested in another callback. The lookup should exist once, and choosing the targets and converting the rows should each be readable alone. Enabling, opened windows and media rows must stay as they are.

Both `validate` and `perform` start with the same line, which asks `m_frame` for its `currentPage()` and falls back to a null pointer when the frame is gone. They then test for the active pane in two different shapes. `validate` chains `page && page->activePane() && ...` inside the argument of `setEnabled`, while `perform` uses the negated form `!page || !page->activePane()` with an early return. The two agree today, but nothing except careful reading shows that. Both answer one question, namely whether there is a page with an active pane to act on, so that question should be answered in one place.

I put the answer into a file-local function, `pageWithActivePane`, which takes the frame pointer and returns either a page whose `activePane()` is non-null or a null pointer. I return the page and not the pane because `perform` needs both: `activeSelectedItems()` belongs to the page, and `currentFolder()` belongs to the pane. If the function returned the pane, `perform` would have to find the page a second time. A private member function would also work, but it would need a declaration in the class, and neither the interface nor the class's state calls for one.

The local file test stays in `validate` and does not move into the shared function. `perform` does not check `isLocalFile()` at present, and it must not start to. Suppose the pane's `location()` is a URL that is not a local file. Under the present lines the menu item is disabled, yet a direct call to `perform` still goes on to `showGetInfo`. With the shared function the item is still disabled, because `validate` keeps `isLocalFile()` in its own expression, and the direct call still goes through. Folding the test into the lookup would look neat but would change what `perform` does.

The second part of `perform` decides what the info windows open on: the URLs of the selected items, or the pane's current folder when that list is empty. I move it into `infoTargets`, which takes the page by const reference and relies on the active pane being there. Its comment states that condition, and the one caller meets it by passing only what `pageWithActivePane` returned. `perform` then becomes a single condition and a single call. The two existing comments, about iterating the const list without detaching and about the column's folder, move along with the code they explain.

The page also declares `selectedURLs()`, which looks like a ready replacement for the loop over `activeSelectedItems()`. It probably returns the same URLs, but its declaration alone does not promise that, for example about the order or about an item whose rename is still under way. I would have to check its definition before relying on it. Keeping the loop costs a few lines and guarantees that the list handed to `showGetInfo` is built exactly as it is now.

The media rows callback has a different kind of awkwardness. Inside the function assigned to `services.model.mediaRows` there is a call to `whenFinishedForOwner`, and inside that call a lambda builds a `GetInfoModel::MediaRows` with a loop before passing it to `done`. The conversion needs nothing from either enclosing function except `found`. I move it into `toMediaRows`, so the success callback becomes `done(toMediaRows(found))` and stands beside the other callback, `done({})`, in the same shape. I place this function directly before `installGetInfoServices`, in its own unnamed namespace, because it has nothing to do with the command class.

Take a page whose active pane has `a.txt` and `b.txt` selected. At present `perform` passes the null checks, appends two URLs, finds the list non-empty and calls `showGetInfo` with both. Afterwards `pageWithActivePane` returns the page, `infoTargets` builds the same two URLs in the same order, and `showGetInfo` gets the same list. With nothing selected, the list holds one entry, the result of `currentFolder()`, both before and after. For media, one found row with the label "Duration" and the value "0:12" reaches `done` as one pair of those two texts in either form.

The failing cases matter just as much. When the frame has been destroyed, `m_frame` converts to a null pointer, `pageWithActivePane` returns null, `validate` disables the item and `perform` does nothing, as now. When there is a page but its active pane is null, the function also returns null, so `validate` can call `page->activePane()->location()` without a pane test of its own. Both functions run the lookup on every call and store nothing, so the property that neither relies on an earlier answer survives. The comment at the top of the file describes that lookup, so I reword it to say that it is shared and still made afresh.

Constness needs a quick look, since I take the page as a pointer or reference to const where I can. `activePane()`, `activeSelectedItems()`, `location()` and `currentFolder()` are all declared const, and so is `currentPage()` on the frame, so this compiles without casts. Passing `m_frame` where a pointer to a const `BrowserFrame` is expected works through the implicit conversion of `QPointer`.

No caller has to change, because the class interface and the signature of `installGetInfoServices` stay as they are. An existing test already constructs the command from a window's frame and calls `perform` directly, and that call keeps its meaning. Useful checks for this behaviour are that a selection opens windows for the selected items, that an empty selection in column view opens the column's folder and not the pane's root, and that a command whose frame is gone disables its item and opens nothing. All of them should hold both before and after, which is the point of this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Answers the "getInfo" action for one browser frame and wires up what the info windows draw on.
- * The frame is held weakly, and both validation and performing look up its current page and active
- * pane afresh, so neither relies on an earlier answer. Performing collects URLs and hands them to
+ * The frame is held weakly. Validation and performing share one lookup of its current page and
+ * active pane, made afresh by each of them. Performing collects URLs and hands them to
  * the window class. The install function packs shared objects and callbacks into one struct, which
  * it passes on when complete.
  */
@@ -20,6 +20,33 @@
 
 namespace Vorel {
 
+namespace {
+
+// The current page of `frame` when it has an active pane; null when the frame, the page or the
+// pane is missing.
+BrowserWindowController *pageWithActivePane(const BrowserFrame *frame)
+{
+    BrowserWindowController *page = frame ? frame->currentPage() : nullptr;
+    return page && page->activePane() ? page : nullptr;
+}
+
+// What the info windows open on: the selected items, or the folder when nothing is selected.
+// `page` must have an active pane.
+QList<QUrl> infoTargets(const BrowserWindowController &page)
+{
+    QList<QUrl> urls;
+    // The named const list lives for the whole loop and is iterated without detaching.
+    for (const QList<FileItem> selectedNow = page.activeSelectedItems();
+         const FileItem &item : selectedNow)
+        urls.append(item.url());
+    // In column view the folder is the column's, not the pane's root.
+    if (urls.isEmpty())
+        urls.append(page.activePane()->currentFolder());
+    return urls;
+}
+
+} // namespace
+
 GetInfoCommand::GetInfoCommand(BrowserFrame &frame)
     : m_frame(&frame)
 {
@@ -29,27 +56,29 @@
 
 void GetInfoCommand::validate(QAction &item)
 {
-    BrowserWindowController *page = m_frame ? m_frame->currentPage() : nullptr;
-    // Each test guards the next pointer, so a missing frame, page or pane disables the item, as
-    // does a location that is not a local file.
-    item.setEnabled(page && page->activePane() && page->activePane()->location().isLocalFile());
+    const BrowserWindowController *page = pageWithActivePane(m_frame);
+    // Without such a page the item is disabled, as it is for a location that is not a local file.
+    item.setEnabled(page && page->activePane()->location().isLocalFile());
 }
 
 void GetInfoCommand::perform(const QString &, const QVariant &)
 {
-    BrowserWindowController *page = m_frame ? m_frame->currentPage() : nullptr;
-    if (!page || !page->activePane())
-        return;
-    QList<QUrl> urls;
-    // The named const list lives for the whole loop and is iterated without detaching.
-    for (const QList<FileItem> selectedNow = page->activeSelectedItems();
-         const FileItem &item : selectedNow)
-        urls.append(item.url());
-    // In column view the folder is the column's, not the pane's root.
-    if (urls.isEmpty())
-        urls.append(page->activePane()->currentFolder());
-    GetInfoWindow::showGetInfo(urls);
+    if (const BrowserWindowController *page = pageWithActivePane(m_frame))
+        GetInfoWindow::showGetInfo(infoTargets(*page));
 }
+
+namespace {
+
+// The viewer's detail rows as the label and value pairs the info model shows.
+GetInfoModel::MediaRows toMediaRows(const QList<MediaDetailRow> &found)
+{
+    GetInfoModel::MediaRows rows;
+    for (const MediaDetailRow &row : found)
+        rows.append({row.label, row.value});
+    return rows;
+}
+
+} // namespace
 
 void installGetInfoServices(FolderSizeCalculator &folderSizes,
                             ThumbnailCache &thumbnails,
@@ -65,12 +94,7 @@
         // Stops being read when the window closes first.
         whenFinishedForOwner(
             context, mediaDetailRows(item),
-            [done](const QList<MediaDetailRow> &found) {
-                GetInfoModel::MediaRows rows;
-                for (const MediaDetailRow &row : found)
-                    rows.append({row.label, row.value});
-                done(std::move(rows));
-            },
+            [done](const QList<MediaDetailRow> &found) { done(toMediaRows(found)); },
             [done] { done({}); });
     };
     services.thumbnails = &thumbnails;
